When an update is posted, the record keeps the values that were typed, while an insert takes back what the server stored. A computed column, or a column that a trigger rewrites, therefore shows its old or unconverted value until the rows are read again. An update whose row has meanwhile disappeared also passes as posted, although nothing was written.

After a posted update, the record should hold the row as the database now has it. If the row no longer exists, the post should fail with a data set error. Inserts and deletes should behave as they do today.

InternalPost treats its two cases differently once the statement has run. After an insert it calls ReadReturnedRow, which replaces the record's key and values with those the server returned. After an update it does nothing more, so the record keeps what the user typed plus whatever the other fields held before. Nothing in the update path asks the server what the row looks like now.

That matters because the posted values are not always the stored ones. A trigger can rewrite a column that was sent, or fill one that was not. A computed column is never sent, since the loop that collects the columns skips every entry of Columns marked ReadOnly, yet its value depends on the ones that are sent. In both cases the record disagrees with the database until the cursor is opened again.

Take a table with the columns ID, PRICE, QTY and TOTAL, where TOTAL is computed as PRICE times QTY. A row has PRICE 2, QTY 3 and TOTAL 6, and the user changes QTY to 5. The collected list is {2}, parameter 0 is the value 5 and parameter 1 is the key. The server now has TOTAL 10, but record.Values[3] still says 6. With a read after the update, record.Values[3] becomes 10.

The second problem comes from the same omission. An update addressed by a key that matches no row is not an error in SQL; it simply changes zero rows. This can happen when another data set in the same transaction has deleted the row, or when another transaction has, under an isolation level that sees the committed delete. Execute returns normally, InternalPost returns normally, and the user believes the change was saved.

The obvious model is the insert, so I first consider giving the update a RETURNING clause as well. It would save a round trip, but it has two drawbacks. RETURNING reports the row before the AFTER UPDATE triggers have run, so a change that such a trigger makes to the same row would still be missed. What the client library gives when no row matches also depends on the server version: it may be a row of NULLs or no row at all. I don't want a vanished row to turn into a record full of NULLs.

A separate select by RDB$DB_KEY avoids both. It runs in the same transaction after the update, so it sees the update and all its trigger effects, and Fetch answers plainly whether the row is there. The price is one more small query for each posted update. A post is something a user does by hand, and access by key is the cheapest lookup the server has, so I accept that cost.

I write this select with the column names spelled out, in the order of ColumnNames, rather than extending the statement that SelectTableSql builds. An insert already passes the same names for its RETURNING list, so both results have the key in column 0 and the value for Values[i - 1] in column i. One function can then read either of them. ReadReturnedRow no longer describes that, so it becomes ReadRow, and its comment has to mention both sources. QuoteIdentifier takes care of the quoting.

The select is a real cursor, unlike the other statements that a post runs, and it is used again for the next update. Executing a statement whose cursor is still open is an error, so it has to be closed after the one row. If a fetch raises, that close is skipped, so I also close a leftover cursor at the start of each read. I put these rules in a small class, RowReader, so that InternalPost does not have to know about them. I avoid closing in a destructor, because CloseCursor ignores only the error of an already closed cursor and might raise for another reason.

The reader is prepared on the first update and kept in Impl. I prepare it before the update is executed: if the select cannot be prepared, the post then stops with the row still unchanged. InternalClose has to release it together with Writers, because its text is made from Columns, which the next open builds anew. The release also has to come before the commit, as it does for the other statements.

If the read itself raises after the update has run, for example because the connection is lost, the exception leaves InternalPost although the update is already part of the transaction. I consider that acceptable. Posting again writes the same values to the same key, so a retry does no harm, and hiding the error would bring back the stale record.

When Fetch finds no row, the record is left untouched and InternalPost raises through DatabaseError, as it does for a read-only data set. Leaving the record alone means that the typed values are still there for the user to copy or cancel. The base class probably stays in its editing state when InternalPost raises, as it must for any server error, but that is worth confirming in a test. Deletes stay as they are: if the row is already gone, the user has the result that was asked for.

BLOB columns change in one respect. After an update the record holds new BLOB content as a string today; after the read it holds the id of the stored BLOB, just as a fetched or inserted row does. A text read from the field then loads the content through that id, in the same transaction, and the buffer no longer keeps a copy of a large text. An update also refreshes columns the user did not touch, so a change that another transaction has committed can appear there if the isolation level allows it. That is what holding the stored row means.

The early return stays: an update with no writable column changed sends nothing and therefore reads nothing. InternalPost now has three steps, which are choosing the columns, writing and reading back, so I move the choice of columns into Impl as ColumnsToWrite with its conditions unchanged. The header cannot take a new private method in this change, and Impl has Columns at hand anyway.

Tests should pin down the TOTAL example, a BEFORE UPDATE trigger that changes a posted text, and an AFTER UPDATE trigger that changes the same row. Two updates in a row on one open table check that the cursor is closed between them, and a memo posted by an update should read back with the same text. For the lost row, the test deletes it through a second table in the same transaction, posts an update through the first, and expects EDatabaseError. An insert with a column default should still give the values it gives today.

@@ -2,9 +2,10 @@
  * Feeds a data set from a select over one table and writes its edits back through prepared
  * statements. InternalOpen starts the transaction if needed, opens the cursor and derives the
  * field definitions; InternalFetch then delivers rows, and InternalPost and InternalDelete address
- * a row by the key read with it. Column 0 of the cursor is that key, so column i of the cursor is
- * entry i - 1 of Columns. InternalClose frees the statements before it commits a transaction that
- * this table started.
+ * a row by the key read with it. A posted record takes the row as the server stored it: an insert
+ * returns it, and after an update it is selected again by its key. Column 0 of the cursor is that
+ * key, so column i of the cursor is entry i - 1 of Columns. InternalClose frees the statements
+ * before it commits a transaction that this table started.
  */
 #include "platform/ibx/IBTable.h"
 
@@ -33,8 +34,15 @@
     return statement;
 }
 
-// RDB$DB_KEY, then every column, as an insert's RETURNING gives them.
-void ReadReturnedRow(const FbStatement& statement, db::TRecordData& record) {
+// Selects one row by its key, with the columns placed as in an insert's RETURNING.
+std::string SelectRowSql(const std::string& table, const std::vector<std::string>& columns) {
+    std::string sql = "SELECT RDB$DB_KEY";
+    for (const std::string& column : columns) sql += ", " + QuoteIdentifier(column);
+    return sql + " FROM " + QuoteIdentifier(table) + " WHERE RDB$DB_KEY = ?";
+}
+
+// RDB$DB_KEY, then every column, as an insert's RETURNING and SelectRowSql give them.
+void ReadRow(const FbStatement& statement, db::TRecordData& record) {
     record.Key.assign(ColumnView(statement.Column(0)));
     const int count = statement.ColumnCount();
     // The key takes column 0, so a returned row of 4 columns gives 3 values, column i going to
@@ -43,9 +51,51 @@
     for (int i = 1; i < count; ++i) ReadValueInto(statement.Column(i), statement.IsNull(i), record.Values[i - 1]);
 }
 
+// Reads a row of the table again by its key. One prepared statement serves all reads.
+class RowReader {
+public:
+    RowReader(const TIBDatabase& database, const TIBTransaction& transaction, const std::string& table,
+              const std::vector<std::string>& columns)
+        : FStatement(PreparedStatement(database, transaction, SelectRowSql(table, columns))) {}
+
+    // Gives `record` the values stored under its key. False when the transaction sees no such row;
+    // the record is then left as it was.
+    bool Read(isc_tr_handle* transaction, db::TRecordData& record) {
+        // A read that raised leaves its cursor open, and an open cursor cannot be executed again.
+        CloseCursor();
+        FStatement->SetParamText(0, record.Key);
+        FStatement->Execute(transaction);
+        const bool found = FStatement->Fetch();
+        if (found) ReadRow(*FStatement, record);
+        CloseCursor();
+        return found;
+    }
+
+private:
+    void CloseCursor() {
+        if (FStatement->CursorOpen()) FStatement->CloseCursor();
+    }
+
+    std::unique_ptr<FbStatement> FStatement;
+};
+
 }  // namespace
 
 struct TIBTable::Impl {
+    // The positions in Columns that a post writes, ascending.
+    std::vector<int> ColumnsToWrite(const db::TRecordData& record, const std::vector<bool>& changed,
+                                    bool inserting) const {
+        std::vector<int> columns;
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            // An insert also writes values that are present but not marked as changed. An untouched
+            // NULL is left out, so the column's default can apply, while a field changed to NULL is
+            // sent as NULL.
+            bool wanted = changed[i] || (inserting && !std::holds_alternative<std::monostate>(record.Values[i]));
+            if (wanted && !Columns[i].ReadOnly) columns.push_back(static_cast<int>(i));
+        }
+        return columns;
+    }
+
     // The one ordering setting: an index name, or field names.
     bool ByIndexName = false;
     std::string Order;
@@ -55,6 +105,8 @@
     // Statements of the posts and deletes, by kind and written columns (indexes
     // into Columns), so that a post finds its statement without making the text.
     std::map<std::pair<WriteKind, std::vector<int>>, std::unique_ptr<FbStatement>> Writers;
+    // Reads an updated row back; made by the first update after an open.
+    std::unique_ptr<RowReader> Reader;
     // Cleared before the commit in InternalClose and whenever the transaction is replaced or
     // freed, so that the table never ends a transaction it did not start.
     bool Starter = false;  // this table's open started the transaction
@@ -214,6 +266,8 @@
     // The writers go with the cursor, because their map keys are positions in Columns, which the
     // next open builds anew.
     FImpl->Writers.clear();
+    // The reader's select names the same Columns.
+    FImpl->Reader.reset();
     FImpl->Cursor.reset();
     if (!FImpl->Starter) return;
     FImpl->Starter = false;
@@ -258,14 +312,7 @@
 
 void TIBTable::InternalPost(db::TRecordData& record, const std::vector<bool>& changed, bool inserting) {
     if (FReadOnly) DatabaseError("Cannot modify a read-only dataset");
-    std::vector<int> columns;
-    for (size_t i = 0; i < FImpl->Columns.size(); ++i) {
-        // An insert also writes values that are present but not marked as changed. An untouched
-        // NULL is left out, so the column's default can apply, while a field changed to NULL is
-        // sent as NULL.
-        bool wanted = changed[i] || (inserting && !std::holds_alternative<std::monostate>(record.Values[i]));
-        if (wanted && !FImpl->Columns[i].ReadOnly) columns.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> columns = FImpl->ColumnsToWrite(record, changed, inserting);
     // An update with nothing to write is done; an insert still runs without columns, since the row
     // itself is new.
     if (!inserting && columns.empty()) return;
@@ -275,10 +322,20 @@
     // The key follows the written columns: with two of them, parameters 0 and 1 are values and 2
     // is the key.
     if (!inserting) statement.SetParamText(static_cast<int>(columns.size()), record.Key);
+    // Prepared ahead of the write, so that a failure here leaves the row unchanged.
+    if (!inserting && !FImpl->Reader)
+        FImpl->Reader = std::make_unique<RowReader>(*FDatabase, *FTransaction, FTableName, ColumnNames());
     statement.Execute(HandleOf(*FTransaction));
-    // The record takes the key and values the server returned, so that a later update or delete
-    // finds the new row.
-    if (inserting) ReadReturnedRow(statement, record);
+    if (inserting) {
+        // The record takes the key and values the server returned, so that a later update or delete
+        // finds the new row.
+        ReadRow(statement, record);
+        return;
+    }
+    // Triggers and computed columns may have given the row other values than those sent. An update
+    // whose key matches no row is no error to the server, so the missing row is reported here.
+    if (!FImpl->Reader->Read(HandleOf(*FTransaction), record))
+        DatabaseError("Cannot update a record that no longer exists");
 }
 
 std::vector<std::string> TIBTable::ColumnNames() const {
